When the light falls at a slant, the shadow map's box is often much wider than what the camera sees within the shadow distance, so texels are wasted off screen and shadows look coarser than the map size allows. Fit the sides of the box to the visible part of the view as the light sees it, without shortening its depth range. Surfaces past the shadow distance may lose shadows they happen to get today.

FitShadow gets its box in two steps. It cuts the visible meshes to `seen`, the world-aligned box that ViewBox puts round the frustum, and collects the result in `receivers`. It then turns that box into the light's view with Transformed, and the result `r` sets `side` and `texel`. Each step puts an axis-aligned box round a shape that is not aligned with it. The second step therefore starts from the corners of a world box, many of which the camera never sees, and the map pays for them with larger texels.

The frustum's own corners are already computed in ViewBox, so the cheapest source of a tighter limit is to measure those same corners along the light's axes. I let ViewBox take the matrix of the space it measures in: the identity gives the world box needed for `seen`, and `lightView` gives the frustum's footprint as the light sees it. The sides of `r` are then the overlap of the two footprints. Clipping every receiver against the frustum planes would be tighter still, but it needs polygon clipping per mesh, which is a lot of code for what is left to gain. Replacing `r` with the frustum's box outright would be wrong the other way, because a small object in a wide view would lose the close fit it has now.

Take a light direction of (0.7071, -0.7071, 0), a map of 2048 texels, and receivers that fill a cut world box of 10 by 10 by 4, with a frustum that runs along the light and has a footprint of 4 by 4. The light's vertical axis is then (x + y) times 0.7071, so `r` spans about 14.14 on it, `side` is ceil(14.64) = 15 and a texel is about 0.0073 units. With the overlap, the span is 4, `side` is ceil(4.5) = 5 and a texel is about 0.0024 units. With the light straight down, the light's axes are world axes, so the overlap removes nothing and `side` stays as it is.

I narrow only x and y. The depth of `r` says how far the farthest receiver lies, and surfaces just past the shadow distance can still fall inside the map's sides, so shortening it risks wrong lookups there for no gain in sharpness. The 0.5 added before the ceil still leaves slack round the narrower span. A mesh's bounds can also touch the world box yet miss the frustum's footprint, which leaves `r` inverted. In that case nothing within the shadow distance can receive a shadow, so returning false is right, and Render already stores that result as `key.shadows`.

A narrower box can also drop casters whose footprint only reached the unseen margin, so `stats.shadowCasters` may fall. A test should pin down that a slanted light over a large floor keeps the shadows in view where they are, and that a frame with the light straight down gets the same box. It still has to be checked that the mesh shader treats lookups beyond the map's sides as lit, since surfaces past the shadow distance may land there more often.

@@ -31,8 +31,9 @@
   return b;
 }
 
-// The world box round the camera's frustum, cut off at `distance`.
-Box ViewBox(const FrameView& view, float distance) {
+// The box round the camera's frustum, cut off at `distance`, along the axes of the space
+// that `fromWorld` maps the world into.
+Box ViewBox(const FrameView& view, float distance, const Mat4& fromWorld) {
   const Mat4 inverse = glm::inverse(view.viewProjection);
   Box b;
   for (int corner = 0; corner < 8; ++corner) {
@@ -42,7 +43,7 @@
     Vec3 world = Vec3(p) / p.w;
     // Far corners come in along their ray to the shadow distance.
     if (corner & 4) world = view.eye + (world - view.eye) * std::min(1.0f, distance / view.farPlane);
-    b.Add(world);
+    b.Add(Vec3(fromWorld * Vec4(world, 1.0f)));
   }
   return b;
 }
@@ -56,7 +57,8 @@
   if (shadowSize <= 0 || !view.has3d || opaque.empty()) return false;
 
   // What can receive a shadow: the visible meshes, cut to the frustum's box.
-  const Box seen = ViewBox(view, std::min(view.farPlane, options.shadowDistance));
+  const float distance = std::min(view.farPlane, options.shadowDistance);
+  const Box seen = ViewBox(view, distance, Mat4(1.0f));
   Box receivers;
   auto receive = [&](const DrawEntry& e) {
     if (!e.visible) return;
@@ -74,7 +76,15 @@
   // shadow edges still while the camera pans.
   const Vec3 up = std::abs(lightDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 lightView = glm::lookAt(Vec3(0.0f), lightDirection, up);
-  const Box r = Transformed(lightView, receivers.lo, receivers.hi);
+  Box r = Transformed(lightView, receivers.lo, receivers.hi);
+  // Turned into the light's view, the receivers' world box can be much wider than what the
+  // camera sees of it, so its sides come in to those of the frustum as the light sees it.
+  // Its depth stays: surfaces a little past the shadow distance may still look the map up.
+  const Box frustum = ViewBox(view, distance, lightView);
+  r.lo = Vec3(glm::max(Vec2(r.lo), Vec2(frustum.lo)), r.lo.z);
+  r.hi = Vec3(glm::min(Vec2(r.hi), Vec2(frustum.hi)), r.hi.z);
+  // A mesh's bounds can reach the frustum's world box and still miss the frustum.
+  if (r.Empty()) return false;
   // Sizes in whole units, corners on whole texels.
   const float side = std::ceil(std::max(r.hi.x - r.lo.x, r.hi.y - r.lo.y) + 0.5f);
   const float texel = side / static_cast<float>(shadowSize);
